The contest tests say little about the instant at which one contest day gives way to the next. The operator's close is tried only at 12:00 and 20:00 UTC, and the second day's scores are checked as cleared but not as filed under a date. An off-by-one at 18:00 UTC could therefore credit a score to the wrong day unnoticed. Please cover the last millisecond before the close and the close itself, for the daily close, a host starting then and the operator's close. Also cover midnight, the year's end, and a refused close leaving new scores alone.

The rule these tests protect is that a contest day ends at 18:00 UTC and carries the date of that close. The operator may close the running day early, and the daily close must then leave that day alone. A mistake in such a rule usually sits at the edge, where "at or before" turns into "before". I want the tests to stand on both sides of that edge.

The operator cases today are Noon, at `kNoonMs`, and Evening, at `kNoonMs + 8 * kHourMs`. The first is six hours before a close and the second two hours after it. Suppose the running day were computed with a strict comparison, so that 18:00:00.000 still counted as the day that is ending. Both cases would pass, because neither is near the instant where the two readings differ.

The calendar header settles what to expect: `latestContestClose` is the latest 18:00 UTC at or before the given time. At `kNoonMs + 6 * kHourMs - 1` the running day is therefore still 2026-12-23. One millisecond later it is 2026-12-24, and the daily close after the operator's moves from `kNoonMs + 30 * kHourMs` to `kNoonMs + 54 * kHourMs`. These become the cases JustBeforeTheClose and AtTheClose.

Two more operator cases concern the label. At midnight the calendar date changes while the contest day does not, so 00:00 on 2026-12-24 must give the same answer as 20:00 the evening before. At 20:00 on 2026-12-31 the running day is 2027-01-01, so the label has to carry into a new month and a new year. That time is 200 hours after `kNoonMs`, and the daily close after the operator's is at 246 hours, which is 2027-01-02 18:00. In this case the clock also passes several closes with no scores, and those should leave nothing under `/contests`.

The parameterised test has a gap at its end as well. After `c.nextDailyCloseMs` it checks that alice's `hexa` is gone and that `totalwin` is 2, but not where the 7 went. If the daily close filed it under the date the operator had already used, 40 would be overwritten and both checks would still hold. I compare the whole of `/contests` instead. For Noon that means 40 under 2026-12-23 and 7 under 2026-12-24, and no other date.

That comparison needs the second date. I could compute it with `utcDate(c.nextDailyCloseMs)`, since the calendar functions are available, but the expectation would then rest on the same arithmetic the backend probably uses, and a fault there could cancel itself out. A literal `nextDay` in each `OperatorCloseCase` is independent and easy to read. I put it last in the struct so that the existing fields keep their positions in the initialisers.

The middle of the same test is a good place to check a refusal that has something to lose. Once the 7 is written, the running day is still the one the operator closed, so `closeContestNow` must throw `RequestError` again. The 7 must stay in the record and `totalwin` must stay at 1. A close that cleared the scores or credited the win before refusing would show up here.

The daily close without an operator needs its own test, because there the same instant decides which day a write belongs to. With the clock at `kCloseMs - 1`, alice gets 40 and nothing is filed yet. With the clock at `kCloseMs`, the next request is a write of 7. The due close has to run before that write is applied, so `/contests` must show 40 under 2026-12-23 while the record holds 7. If the write came first, the contest would show 7 and the record would be empty. Evening already depends on this order two hours late, so I expect it to hold at the instant too.

A start is a separate way to reach a close, since the service does at construction whatever fell due while no host ran. I start one host at `kCloseMs - 1`, which must leave the score of 40 in place, and another at `kCloseMs`, which must file it and log one winner. I read the tree before looking at the log, so the test does not insist on whether construction or the first request did the work; the outcome for players is the same.

The test for missed closes ends by jumping straight to `kCloseMs + 3 * 24 * kHourMs`. That shows the 2026-12-26 close happens, but not that it waits for its time after a restart. Stopping one millisecond earlier, with the 5 still in the record and no entry for that date, closes that gap. Afterwards I also check that `mergechain` is cleared, because a filed score that stayed behind would compete again the next day.

Everything here follows from the documented rule, so I expect the backend to need no change. Every existing check stays. The description at the top of the tests should mention the turn of the day, as it is now one of the things they cover.

@@ -1,5 +1,6 @@
-// The daily contest close: which values compete, which date each closed day is filed under, and
-// how the operator's close and the daily close share one day.
+// The daily contest close: which values compete, the instant one contest day gives way to the
+// next, which date each closed day is filed under, and how the operator's close and the daily
+// close share one day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,42 @@
   service->operatorWrite("/users/alice/mergechain", 5);
   restart();
   EXPECT_EQ(at("/users/alice/mergechain"), Json(5)) << "every missed day is marked closed";
+  now = kCloseMs + 3 * 24 * kHourMs - 1;
+  EXPECT_EQ(at("/users/alice/mergechain"), Json(5)) << "the next close waits for its time";
+  EXPECT_TRUE(at("/contests/2026-12-26").is_null());
   now = kCloseMs + 3 * 24 * kHourMs;
   EXPECT_EQ(at("/contests/2026-12-26/mergechain/alice"), Json(5));
+  EXPECT_TRUE(at("/users/alice/mergechain").is_null());
+}
+
+// A score written in the last millisecond before 18:00 UTC counts for the day that ends; one
+// written at 18:00 itself counts for the day that begins.
+TEST_F(ContestDaysTest, TheDayTurnsAtTheCloseItself) {
+  now = kCloseMs - 1;
+  service->operatorWrite("/users/alice/hexa", 40);
+  EXPECT_EQ(at("/users/alice/hexa"), Json(40));
+  EXPECT_TRUE(at("/contests").is_null()) << "nothing is closed early";
+
+  now = kCloseMs;
+  service->operatorWrite("/users/alice/hexa", 7);
+  EXPECT_EQ(at("/contests"), (Json{{"2026-12-23", {{"hexa", {{"alice", 40}}}}}}));
+  EXPECT_EQ(at("/users/alice/hexa"), Json(7)) << "the due close runs before the write";
+  EXPECT_EQ(at("/users/alice/totalwin"), Json(1));
+}
+
+TEST_F(ContestDaysTest, AHostStartedAtTheCloseItselfClosesTheDay) {
+  service->operatorWrite("/users/alice/hexa", 40);
+  service.reset();
+  now = kCloseMs - 1;
+  start();
+  EXPECT_EQ(at("/users/alice/hexa"), Json(40)) << "not due yet";
+
+  service.reset();
+  now = kCloseMs;
+  start();
+  EXPECT_EQ(at("/contests"), (Json{{"2026-12-23", {{"hexa", {{"alice", 40}}}}}}));
+  EXPECT_TRUE(at("/users/alice/hexa").is_null());
+  EXPECT_TRUE(loggedLine("backend: contest 2026-12-23 closed, 1 winner(s)"));
 }
 
 // The operator closes the running contest day: the one that ends at the next 18:00 UTC, labelled
@@ -59,6 +94,7 @@
   std::int64_t nowMs;
   const char* runningDay;
   std::int64_t nextDailyCloseMs;
+  const char* nextDay;  // the date that daily close files its day under
 };
 void PrintTo(const OperatorCloseCase& c, std::ostream* os) { *os << c.when; }
 
@@ -76,6 +112,9 @@
   // Scores after the operator's close belong to the next day; the daily close of the day the
   // operator closed does not run again.
   service->operatorWrite("/users/alice/hexa", 7);
+  EXPECT_THROW(service->closeContestNow(), RequestError) << "new scores do not reopen the day";
+  EXPECT_EQ(at("/users/alice/hexa"), Json(7)) << "a refused close clears nothing";
+  EXPECT_EQ(at("/users/alice/totalwin"), Json(1)) << "a refused close credits no win";
   now = c.nextDailyCloseMs - kDayMs;
   EXPECT_EQ(at("/users/alice/hexa"), Json(7));
   restart();
@@ -85,15 +124,26 @@
   now = c.nextDailyCloseMs;
   EXPECT_TRUE(at("/users/alice/hexa").is_null());
   EXPECT_EQ(at("/users/alice/totalwin"), Json(2));
+  EXPECT_EQ(at("/contests"), (Json{{c.runningDay, {{"hexa", {{"alice", 40}}}}},
+                                   {c.nextDay, {{"hexa", {{"alice", 7}}}}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, OperatorCloseTest,
     ::testing::Values(
         // 12:00 on 2026-12-23: the running day ends at 18:00 the same day.
-        OperatorCloseCase{"Noon", kNoonMs, "2026-12-23", kNoonMs + 30 * kHourMs},
+        OperatorCloseCase{"Noon", kNoonMs, "2026-12-23", kNoonMs + 30 * kHourMs, "2026-12-24"},
+        // The last millisecond before 18:00 still belongs to the day that ends.
+        OperatorCloseCase{"JustBeforeTheClose", kNoonMs + 6 * kHourMs - 1, "2026-12-23",
+                          kNoonMs + 30 * kHourMs, "2026-12-24"},
+        // 18:00 itself is the first instant of the day that ends 2026-12-24 18:00.
+        OperatorCloseCase{"AtTheClose", kNoonMs + 6 * kHourMs, "2026-12-24", kNoonMs + 54 * kHourMs, "2026-12-25"},
         // 20:00 on 2026-12-23: that day's close is past, the running day ends 2026-12-24 18:00.
-        OperatorCloseCase{"Evening", kNoonMs + 8 * kHourMs, "2026-12-24", kNoonMs + 54 * kHourMs}),
+        OperatorCloseCase{"Evening", kNoonMs + 8 * kHourMs, "2026-12-24", kNoonMs + 54 * kHourMs, "2026-12-25"},
+        // 00:00 on 2026-12-24: the calendar date changes, the running day does not.
+        OperatorCloseCase{"Midnight", kNoonMs + 12 * kHourMs, "2026-12-24", kNoonMs + 54 * kHourMs, "2026-12-25"},
+        // 20:00 on 2026-12-31: the running day is the first of the next year.
+        OperatorCloseCase{"YearEnd", kNoonMs + 200 * kHourMs, "2027-01-01", kNoonMs + 246 * kHourMs, "2027-01-02"}),
     [](const ::testing::TestParamInfo<OperatorCloseCase>& i) { return std::string(i.param.when); });
 
 }  // namespace
